The tests for capped copies do not cover a source whose last line is unfinished, as when a log is read while its server is still writing it. Such a line is the newest text and should be shown to survive the cap unchanged. The shared tail check should also stop with a clear failure when a copy's capped line has no end or the copy exceeds its budget, because its later offsets are meaningless then.

The helper expectTail takes a capped copy apart by looking for the first newline after the "capped: " prefix and treating the rest as the kept part of the source. It then does arithmetic on source.size() - kept.size(). Both steps assume a well-formed copy, yet the search result is not checked and the budget check is an EXPECT_LE, which reports a failure and carries on. So the helper is least reliable when the writer under test is broken, which is exactly when its output matters.

Two inputs show this. If the copy is just "capped: src" with no newline, lineEnd is npos and lineEnd + 1 wraps to 0, so kept becomes all 11 bytes of the copy. The reader is then told "not the tail", although the real fault is a line that never ends. If the source is "line 1\nline 2\n" (14 bytes), the budget is 10 and the copy is "capped: x\n" followed by the whole source, kept is 14 bytes long. The budget check fails, but the code goes on to index source at 14 - 14 - 1, which wraps far outside the string. One more kept byte makes the position given to compare wrap, and compare throws std::out_of_range.

An ASSERT_NE on lineEnd settles the first input, and turning the budget check into an ASSERT_LE settles the second. No separate comparison of kept with source is needed: this part of the helper is only reached when source.size() is larger than budget, so a copy within the budget always leaves kept shorter than the source, and every later offset is valid. Clamping the offsets instead would avoid the wrap but hide the cause. A correct copy goes through the same comparisons as before.

The other gap is the input. TailWriter promises to start the kept part at a line boundary, but a log can be read while its last line is half written, and that fragment is the newest text there is. A writer that trimmed back to the last newline, or added one, would damage it. The new test appends "line 5001 is being wr" to 5000 numbered lines. It uses budgets of the exact source size, one byte less, and 4096, so it covers the copy that just fits, the smallest possible overflow and a ring that wraps many times. The pieces are 1, 4096 and 70000 bytes, and the last size hands over the whole source in one write.

expectTail alone is not enough for this, because it accepts an empty kept part. The test therefore also compares the end of the copy with the unfinished text, after asserting that the copy is long enough for the substr. I choose 4096 as the smallest budget because the capped line surely takes far less than that, so there is room for the last line behind it. The header describes finish() as returning the offset just past the kept bytes, so I expect the present writer to pass, with the fragment unchanged and no newline after it.

@@ -35,8 +35,11 @@
   }
   ASSERT_EQ(copy.rfind("capped: ", 0), 0u) << copy.substr(0, 80);
   std::size_t lineEnd = copy.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "the capped line has no end: " << copy.substr(0, 80);
+  // Within the budget the kept part is shorter than the source, which the
+  // offsets below rely on.
+  ASSERT_LE(copy.size(), budget);
   std::string kept = copy.substr(lineEnd + 1);
-  EXPECT_LE(copy.size(), budget);
   EXPECT_EQ(source.compare(source.size() - kept.size(), kept.size(), kept), 0) << "not the tail";
   EXPECT_TRUE(kept.empty() || source[source.size() - kept.size() - 1] == '\n')
       << "the kept part starts mid-line";
@@ -66,6 +69,32 @@
   }
 }
 
+// A log read while its server writes it ends mid-line: the unfinished line
+// is the newest text, so it is kept as it stands, with no newline added.
+TEST(TailWriter, KeepsAnUnfinishedLastLine) {
+  const std::string unfinished = "line 5001 is being wr";
+  const std::string source = numberedLines(5000) + unfinished;
+  for (std::uint64_t budget : {source.size() + 0ull, source.size() - 1ull, 4096ull}) {
+    for (std::size_t piece : {1ul, 4096ul, 70000ul}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + " piece " + std::to_string(piece));
+      ScopedTempDir tmp;
+      Fd fd(::open((tmp / "out").c_str(), O_RDWR | O_CREAT, 0600));
+      TailWriter tail(fd.get(), 0, budget);
+      for (std::size_t at = 0; at < source.size(); at += piece)
+        ASSERT_TRUE(tail.write(std::string_view(source).substr(at, piece)));
+      off_t end = tail.finish([](std::uint64_t left, std::uint64_t kept) {
+        return cappedLine("src", left, kept, false);
+      });
+      ASSERT_GE(end, 0);
+      ASSERT_EQ(ftruncate(fd.get(), end), 0);
+      const std::string copy = readFile(tmp / "out");
+      expectTail(copy, source, budget, "src");
+      ASSERT_GE(copy.size(), unfinished.size());
+      EXPECT_EQ(copy.substr(copy.size() - unfinished.size()), unfinished);
+    }
+  }
+}
+
 TEST(TailWriter, WritesAfterWhatTheFileAlreadyHolds) {
   ScopedTempDir tmp;
   writeFile(tmp / "out", "header\n\n");
